Extensions that ask for some documented ISAPI server variables are told that the server has no such variable. HEADER_<name> is the one that matters most: a header whose name contains an underscore gives no HTTP_ variable, so a script has to pick it out of ALL_RAW itself. Please answer HEADER_<name> with the value of exactly that request header, letters in any case, and leave HTTP_<NAME> and ALL_HTTP as they are. Please also answer SCRIPT_TRANSLATED, INSTANCE_META_PATH, and the documented CERT_* and HTTPS_* variables, which should be empty because requests arrive over plain HTTP.

FindServerVariable upper-cases the requested name into n, sends names that start with HTTP_ (except HTTP_VERSION) to HeaderVariable, and compares the rest one after another with the names it knows. A name that matches nothing reaches the final return false. HEADER_ names, SCRIPT_TRANSLATED, INSTANCE_META_PATH, and the CERT_ and HTTPS_ names all end there today. The ISAPI request code tests for that false result, so an extension's lookup probably fails with an error instead of giving a usable value.

HEADER_<name> is the important one, because of GivesVariable. HeaderVariable skips every header whose name contains an underscore, since X_User and X-User would otherwise both read as HTTP_X_USER. That rule is deliberate and I leave it alone. Its consequence is that a script which legitimately needs such a header has to fetch ALL_RAW and parse it. HEADER_<name> removes that work without reopening the ambiguity, because it names the header itself and not a folded form of it.

The matching rule follows from that. In HEADER_<name> the rest of the name is compared with the header's own name, ignoring the case of letters, while a hyphen and an underscore stay different characters. I therefore do not reuse HeaderVariableName, which turns each hyphen into an underscore and would bring back the very collision that GivesVariable avoids. The requested name is already in capitals when it arrives, but the headers are as the client wrote them, so strcasecmp is the right comparison.

Take a request that carries X_Build: 7. Under the present lines HTTP_X_BUILD gives false because of the underscore, and HEADER_X_Build gives false because no branch knows the prefix. Under the new lines HTTP_X_BUILD still gives false, while HEADER_X_Build gives true with the value 7. HEADER_X-Build gives false for this request, since no header of that name was sent.

Now take a request with X-Tag: a followed by x-tag: b. HTTP_X_TAG gives "a, b" today, because HeaderVariable joins repeated headers with a comma and a space. HEADER_X-Tag should agree with it, so I want one place that decides how repeated values are joined. I move those few statements into a small helper, AddValue, and call it from HeaderVariable and from the new lookup, NamedHeader. The helper keeps the found flag instead of testing whether value is empty. An empty first header followed by a second one therefore still gets its separator, exactly as now.

I considered teaching HeaderVariable to serve both prefixes through an extra parameter. It begins by refusing HTTP_PROXY and then filters each header through GivesVariable, and neither check belongs to a lookup by the header's own name. A flag that switches both off would make the function harder to read than a second short loop. Keeping the functions apart also means that the conditions for HTTP_ names stay literally the same.

The Proxy header needs a word, because the comments treat it specially. What must not happen is that a client's header appears as HTTP_PROXY, which programs read as their proxy setting. HEADER_PROXY is a different name, it is answered only when somebody asks for it, and the same header can already be read through ALL_RAW. ALL_HTTP does not change, so nothing new enters that list. I say this in the opening comment so that the next reader does not have to work it out.

SCRIPT_TRANSLATED is the physical path of the script, and RequestFacts already carries it as scriptFileName, which SCRIPT_FILENAME returns. The new name can share that branch. It must not share the value of PATH_TRANSLATED, which is the physical path of the whole URL path and differs as soon as there is extra path after the script. INSTANCE_META_PATH is the metabase path of the site. APPL_MD_PATH is already /LM/W3SVC/1/ROOT and INSTANCE_ID is already 1, so /LM/W3SVC/1 is the only value that fits both of them.

The CERT_ and HTTPS_ variables describe a secure connection and the client's certificate. The server already answers SERVER_PORT_SECURE with 0, so an empty string is the honest value for these names, and it spares a script from treating a plain request as a failed lookup. I list the thirteen names explicitly instead of accepting any name with those prefixes. A misspelt name then still gives false, which is more useful to the person debugging it than an empty success. HTTPS_KEYSIZE and its relatives do not run into the HTTP_ branch, because their fifth character is an S and not an underscore.

Some edge cases come out of the new lookup by themselves. HEADER_ with nothing after it looks for a header with an empty name, which a parsed request should not contain, so it gives false. A header that was sent with an empty value gives true and an empty string, which keeps it distinct from a header that is missing. FindServerVariable clears value before the lookup, so NamedHeader can append to it without clearing it again.

Two comments would become false and have to change with the code. The opening comment says that header names with an underscore give no variable, and the comment on GivesVariable says that such headers stay in ALL_RAW only. Both should now speak of HTTP_ variables and mention HEADER_<name>. The signature of FindServerVariable stays as it is, so its callers still compile. The visible difference for them is that the newly known names return true; the CGI side asks by name too, so it should be checked whether it requests any of these.

A test should pin down the difference between hyphen and underscore first: with both X-User: a and X_User: b in one request, HEADER_X-User gives a, HEADER_X_User gives b, and HTTP_X_USER gives a. It should also cover a lower-case request such as header_x_user, the joining of repeated headers, and a missing header giving false. For the fixed names, SCRIPT_TRANSLATED should equal SCRIPT_FILENAME on a URL with extra path, INSTANCE_META_PATH should be the start of APPL_MD_PATH, CERT_SUBJECT should succeed with an empty value, and an invented name such as CERT_NOTHING should still fail.

@@ -6,7 +6,12 @@
 // A request's Proxy header is never answered as HTTP_PROXY and is left out
 // of ALL_HTTP: scripts and the programs they start read HTTP_PROXY as their
 // proxy setting, which a client must not choose. Header names with an
-// underscore give no variable either.
+// underscore give no HTTP_ variable either.
+//
+// HEADER_<name> is the request header of exactly that name (letters in any
+// case): "-" and "_" stay different characters in it, so it also reaches the
+// headers that give no HTTP_ variable. It is answered when asked for and is
+// never part of ALL_HTTP.
 #include "ServerVariables.h"
 
 #include "HttpResponse.h"
@@ -30,9 +35,10 @@
     return variable == "HTTP_PROXY";
 }
 
-// A header name with an underscore gives no variable: "X_User" would read as
-// HTTP_X_USER, the variable of "X-User", which a proxy in front of the
-// server may set and scripts trust. Such headers stay in ALL_RAW only.
+// A header name with an underscore gives no HTTP_ variable: "X_User" would
+// read as HTTP_X_USER, the variable of "X-User", which a proxy in front of
+// the server may set and scripts trust. Such headers are answered in ALL_RAW
+// and as HEADER_<name> only.
 bool GivesVariable(const std::string& header)
 {
     return header.find('_') == std::string::npos;
@@ -50,6 +56,16 @@
     return name;
 }
 
+// Adds the value of one more header of the same name to `value`; `found`
+// tells whether there was one before it (which may have been empty).
+void AddValue(std::string& value, bool& found, const std::string& more)
+{
+    if (found)
+        value += ", ";
+    value += more;
+    found = true;
+}
+
 bool HeaderVariable(const RequestFacts& f, const std::string& variable, std::string& value)
 {
     if (IsProxyHeader(variable))
@@ -58,10 +74,19 @@
     for (const auto& h : f.request.headers) {
         if (!GivesVariable(h.first) || HeaderVariableName(h.first) != variable)
             continue;
-        if (found)
-            value += ", ";
-        value += h.second;
-        found = true;
+        AddValue(value, found, h.second);
+    }
+    return found;
+}
+
+// HEADER_<name>: the header called `name` itself, not a folded form of it,
+// so "X_User" and "X-User" are never taken for each other.
+bool NamedHeader(const RequestFacts& f, const std::string& name, std::string& value)
+{
+    bool found = false;
+    for (const auto& h : f.request.headers) {
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
+            AddValue(value, found, h.second);
     }
     return found;
 }
@@ -95,6 +120,24 @@
     return out;
 }
 
+// The variables that describe a secure connection and the certificates used
+// on it. The server has them, but over plain HTTP they are empty.
+bool IsSecureConnectionVariable(const std::string& variable)
+{
+    static const char* const names[] = {
+        "CERT_COOKIE",         "CERT_FLAGS",          "CERT_ISSUER",
+        "CERT_KEYSIZE",        "CERT_SECRETKEYSIZE",  "CERT_SERIALNUMBER",
+        "CERT_SERVER_ISSUER",  "CERT_SERVER_SUBJECT", "CERT_SUBJECT",
+        "HTTPS_KEYSIZE",       "HTTPS_SECRETKEYSIZE", "HTTPS_SERVER_ISSUER",
+        "HTTPS_SERVER_SUBJECT",
+    };
+    for (const char* name : names) {
+        if (variable == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string HeaderVariableName(const std::string& header)
@@ -111,6 +154,8 @@
     value.clear();
     if (n.compare(0, 5, "HTTP_") == 0 && n != "HTTP_VERSION")
         return HeaderVariable(f, n, value);
+    if (n.compare(0, 7, "HEADER_") == 0)
+        return NamedHeader(f, n.substr(7), value);
 
     const HttpRequest& r = f.request;
     if (n == "AUTH_TYPE" || n == "REMOTE_USER" || n == "LOGON_USER" || n == "AUTH_USER")
@@ -136,7 +181,7 @@
         value = r.method;
     else if (n == "SCRIPT_NAME" || n == "URL")
         value = f.scriptName;
-    else if (n == "SCRIPT_FILENAME")
+    else if (n == "SCRIPT_FILENAME" || n == "SCRIPT_TRANSLATED")
         value = f.scriptFileName;
     else if (n == "DOCUMENT_ROOT")
         value = f.server.options.root;
@@ -172,6 +217,10 @@
         value = "/LM/W3SVC/1/ROOT";
     else if (n == "INSTANCE_ID")
         value = "1";
+    else if (n == "INSTANCE_META_PATH")
+        value = "/LM/W3SVC/1";
+    else if (IsSecureConnectionVariable(n))
+        value = "";
     else
         return false;
     return true;
